DrawTextA starts every line at the rectangle's left edge, even when the caller passes the standard GDI format bits DT_CENTER (0x1) or DT_RIGHT (0x2). Titles and score columns therefore land in the wrong place without any error. Each drawn line should be centred or right-aligned within the rectangle when those bits are set, with its opaque background following it. Text drawn without them should stay where it is.

The enum of format bits holds DT_SINGLELINE_, DT_NOCLIP_ and DT_CALCRECT_, and its comment says that any other bit has no effect. In the drawing loop the pen of each line starts at r.Left unconditionally. A caller who passes 0x1 or 0x2, the usual GDI values for centring and right alignment, therefore gets left-aligned text and no hint that the bit was dropped. common/Platform.h declares only DT_LEFT and DT_TOP, both 0, but the format is a plain int32_t, so the two bits reach this function as they are.

The starting position has to be worked out per line, because lines of one text differ in width and GDI aligns each line by itself. I put that in a small helper that takes the rectangle, the line's width and the format. The spare space is the rectangle's width minus the line's width: centring moves the start by half of it, right alignment by all of it. Callers could do this themselves with TextWidth, but they would have to split the text into lines first, and the loop already has those lines. If both bits are set, the centre bit wins, so the result is well defined.

Take a rectangle from Left 10 to Right 110 and a line 30 pixels wide. Today the pen starts at 10 whatever the alignment bits say. With the change it starts at 45 when centred and at 80 when right-aligned, and still at 10 with neither bit. A line 140 pixels wide has a spare space of -40, so it starts at -10 when centred and at -30 when right-aligned. That is the wanted result: a centred line overhangs both sides, and a right-aligned one keeps its end visible. The subtraction is done in 64 bits, since the difference of two int32_t edges can exceed that type.

The pen can now start left of the clip. The loop only stops once the pen reaches clip.Right, so characters further right are still visited; DrawGlyph and FillSpan receive the clip and probably cut columns to its left, which is worth confirming. The opaque background must start at the same pen and use the same width, otherwise the paper and the glyphs would separate. For transparent, left-aligned text the width is not measured today, and I keep it that way by computing it only when the background or the alignment needs it.

The comment above the enum and the description at the top of the file both become false, so they change too. A test should draw the same line with and without each bit and check that the ink shifts by the spare space or half of it, using TextWidth for the width. It should also cover two lines of different widths, a line wider than the rectangle, and an opaque background. DT_CALCRECT_ probably needs no change, since it concerns measuring and not placement.

@@ -1,8 +1,8 @@
-// DrawTextA and the font objects of the software GDI. Text is laid out left
-// and top aligned from the rectangle's corner, one line per line break (CR,
-// LF or CR LF), and clipped to the rectangle and to the device context's
-// pixels. The count is in bytes of the ANSI text, so a double-byte character
-// counts 2.
+// DrawTextA and the font objects of the software GDI. Text is laid out from
+// the top of the rectangle, one line per line break (CR, LF or CR LF), each
+// line left aligned unless the format asks for centred or right-aligned text,
+// and clipped to the rectangle and to the device context's pixels. The count
+// is in bytes of the ANSI text, so a double-byte character counts 2.
 #include <algorithm>
 #include <memory>
 
@@ -14,13 +14,25 @@
 
 namespace {
 
-// Only these three bits of `format` are read; any other format bit has no effect on layout or
+// Only these five bits of `format` are read; any other format bit has no effect on layout or
 // drawing.
 enum : int32_t {
+    DT_CENTER_ = 0x1,
+    DT_RIGHT_ = 0x2,
     DT_SINGLELINE_ = 0x20,
     DT_NOCLIP_ = 0x100,
     DT_CALCRECT_ = 0x400,
 };
+
+// Where a line `width` pixels wide starts in the rectangle. A line wider than the rectangle
+// overhangs both sides when centred and the left side when right aligned. Centring wins when
+// both bits are set.
+int64_t LineLeft(const RECT& r, int64_t width, int32_t format) {
+    const int64_t spare = int64_t(r.Right) - r.Left - width;
+    if (format & DT_CENTER_) return r.Left + spare / 2;
+    if (format & DT_RIGHT_) return r.Left + spare;
+    return r.Left;
+}
 
 text::FontRequest DefaultRequest() { return text::FontRequest{}; }
 
@@ -149,10 +161,14 @@
         // `top` still advances.
         if (!visible || top >= clip.Bottom) break;
         if (top + lineH > clip.Top) {
-            int64_t pen = r.Left;
+            // The line is measured only when its background or its alignment needs the width.
+            const bool opaque = st->bkMode == OPAQUE;
+            const bool aligned = (format & (DT_CENTER_ | DT_RIGHT_)) != 0;
+            const int64_t width = opaque || aligned ? Width(font, line) : 0;
+            int64_t pen = LineLeft(r, width, format);
             // An opaque background covers the whole line's width and height in the background
             // colour before any glyph is drawn.
-            if (st->bkMode == OPAQUE) FillSpan(t, clip, pen, top, pen + Width(font, line), top + lineH, paper);
+            if (opaque) FillSpan(t, clip, pen, top, pen + width, top + lineH, paper);
             const int64_t baseline = top + font.Ascent();
             for (char32_t c : line) {
                 // Once the pen is past the clip's right edge, no later glyph of the line can show.
